The tests of the older protocol's body scrambling skip several edges of the rule they are meant to pin. A client body is checked only with key texts that hold characters, and a server body is not checked to come back when the scrambling is applied twice. Also missing are a body with more than 256 scrambled bytes, one with a single byte past its clear bytes, and a server body of exactly four bytes. Please cover these cases and keep the present checks. Client and server must agree bit for bit, so a slip at an edge garbles messages.

The opening comment of this file promises that applying the scrambling twice gives the message back. The client test keeps that promise: after the comparison with `expected` it calls `NET_LegacyScrambleClientMessage` again and compares `data` with `original`. The server test ends at `EXPECT_EQ(data, expected)`, so the promise is unproven in that direction. A second call with the same arguments 8, 99, 5 and "kill" closes that, because the first word stays clear and the start is therefore found at the same place again.

The second gap is the key text. The client test takes its text from `ringText`, which returns one of two commands that both hold characters. The header of the scrambling routine states that an empty text contributes 0, which is a branch of its own, since a cycled index into a text of length zero needs special care. I want a second lookup function that returns an empty text, used on the same bodies after the round trip has restored them. The seed expression is then needed twice, so I give it a name instead of repeating it.

The words 1, 2, 3 show the difference. The seed is 0x1234 ^ 1 ^ 2 = 0x1237, whose low byte is 0x37, and rotating that left by one bit gives 0x6E. Under the present lines the third word, 3, selects "kill", so the first key byte is 0x6E ^ 0x6B = 0x05. With the empty text the first key byte is 0x6E itself, and the second is 0xDC ^ 1 = 0xDD. Nothing checks that second stream today.

The third gap is length. The bodies in the existing tests are probably all far shorter than 256 bytes, so a position kept in a single byte would go unnoticed. The choice of text matters here: "kill" has four characters and 256 is a multiple of four, so a wrapped text index would still land on the right character. I use "say" instead. At position 256 the right character is index 1, 'a', while an index that had wrapped to 0 would give 's'.

How large a coded body becomes depends on the Huffman code, so I don't want to assume its size silently. With 600 filler bytes that run through every byte value, a prefix code needs at least eight bits per value on average over a full cycle, which puts the body well above 256 bytes. The test still asserts that more than 256 bytes follow `start` before it compares anything, so it cannot turn into a short-body test unnoticed.

The last gap is the boundary itself. The test for untouched bodies uses a client message of exactly 12 bytes, but its server message has 3 bytes, which is below the limit of 4 and not on it. I add size 4, where the scrambled length is zero. On the other side of the boundary I set `msg.size` to `start + 1`, so that exactly one byte is due. With 99 ^ 5 = 0x66 the rotated key is 0xCC, and XOR with 'k' gives 0xA7 for that byte. Comparing the whole vector also pins that the bytes behind `msg.size` stay as they were.

I considered calling `NET_LegacyScrambleBytes` directly for the empty text and the long body, since it takes the data, length, seed and text without a message around them. The message functions are what client and server depend on, though, and they also compute the start and the seed. Going through them checks those steps together with the key stream, at the price of a few lines of message set-up.

I leave a null key text and texts beyond `LEGACY_KEY_TEXT_CHARS` alone. The header does not spell out a result for the first, and for the second it only names the longest text consulted, so any expectation would be a guess. The new expectations follow from the documented rule, and the existing comparisons keep their values. The opening comment gains the new cases so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The older protocol's body scrambling shared by the client and the server, checked
 // against the rule written out here independently: where it starts in each
-// direction, the key stream, the key text's '%' and high bytes, and that applying it
+// direction, the key stream, the key text's '%' and high bytes, an empty key text,
+// bodies at the edges of the clear bytes and past 256 bytes, and that applying it
 // twice gives the message back.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return texts[acknowledge & 1].c_str();
 }
 
+const char* emptyText(int32_t acknowledge, const void* context) {
+  static const std::string none;
+  (void)acknowledge;
+  (void)context;
+  return none.c_str();
+}
+
 TEST(LegacyScramble, ClientBodiesStartAtByte12OrPastTheirThreeWords) {
   for (const std::vector<int32_t>& words :
        {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{-1, 0x7FFFFFFF, static_cast<int32_t>(0x80000001)}}) {
@@ -54,11 +62,16 @@
     NET_LegacyScrambleClientMessage(&msg, 0, 0x1234, ringText, nullptr);
     std::vector<uint8_t> expected = original;
     const size_t start = static_cast<size_t>(wordsEnd > 12 ? wordsEnd : 12);
-    keyStream(expected.data() + start, expected.size() - start,
-              0x1234u ^ static_cast<uint32_t>(words[0]) ^ static_cast<uint32_t>(words[1]), ringText(words[2], nullptr));
+    const uint32_t seed = 0x1234u ^ static_cast<uint32_t>(words[0]) ^ static_cast<uint32_t>(words[1]);
+    keyStream(expected.data() + start, expected.size() - start, seed, ringText(words[2], nullptr));
     EXPECT_EQ(data, expected);
     NET_LegacyScrambleClientMessage(&msg, 0, 0x1234, ringText, nullptr);
     EXPECT_EQ(data, original);
+    // With an empty key text the key comes from the seed and the positions alone.
+    expected = original;
+    keyStream(expected.data() + start, expected.size() - start, seed, emptyText(words[2], nullptr));
+    NET_LegacyScrambleClientMessage(&msg, 0, 0x1234, emptyText, nullptr);
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -75,6 +88,36 @@
   const size_t start = 8 + static_cast<size_t>(wordsEnd > 4 ? wordsEnd : 4);
   keyStream(expected.data() + start, expected.size() - start, 99u ^ 5u, "kill");
   EXPECT_EQ(data, expected);
+  NET_LegacyScrambleServerMessage(&msg, 8, 99, 5, "kill");
+  EXPECT_EQ(data, original);
+}
+
+TEST(LegacyScramble, BodiesPast256BytesKeepCyclingTheKeyText) {
+  int32_t wordsEnd = 0;
+  std::vector<uint8_t> data = body({-1}, 600, &wordsEnd);
+  std::vector<uint8_t> expected = data;
+  msg_t msg;
+  MSG_InitBuffer(&msg, data.data(), static_cast<int32_t>(data.size()));
+  msg.size = static_cast<int32_t>(data.size());
+  // 256 is no multiple of the text's length, so a position cut to a byte would show.
+  NET_LegacyScrambleServerMessage(&msg, 0, 99, 5, "say");
+  const size_t start = static_cast<size_t>(wordsEnd > 4 ? wordsEnd : 4);
+  ASSERT_GT(expected.size(), start + 256);
+  keyStream(expected.data() + start, expected.size() - start, 99u ^ 5u, "say");
+  EXPECT_EQ(data, expected);
+}
+
+TEST(LegacyScramble, ASingleBytePastTheClearBytesIsScrambledAlone) {
+  int32_t wordsEnd = 0;
+  std::vector<uint8_t> data = body({77}, 30, &wordsEnd);
+  std::vector<uint8_t> expected = data;
+  const size_t start = static_cast<size_t>(wordsEnd > 4 ? wordsEnd : 4);
+  msg_t msg;
+  MSG_InitBuffer(&msg, data.data(), static_cast<int32_t>(data.size()));
+  msg.size = static_cast<int32_t>(start) + 1;
+  NET_LegacyScrambleServerMessage(&msg, 0, 99, 5, "kill");
+  keyStream(expected.data() + start, 1, 99u ^ 5u, "kill");
+  EXPECT_EQ(data, expected);
 }
 
 TEST(LegacyScramble, BodiesWithNothingPastTheirClearBytesStayAsTheyAre) {
@@ -84,6 +127,9 @@
   msg.size = 12;
   NET_LegacyScrambleClientMessage(&msg, 0, 1, ringText, nullptr);
   EXPECT_EQ(data, std::vector<uint8_t>(12, 0x5A));
+  msg.size = 4;
+  NET_LegacyScrambleServerMessage(&msg, 0, 1, 2, "x");
+  EXPECT_EQ(data, std::vector<uint8_t>(12, 0x5A));
   msg.size = 3;
   NET_LegacyScrambleServerMessage(&msg, 0, 1, 2, "x");
   EXPECT_EQ(data, std::vector<uint8_t>(12, 0x5A));
